When a criterion cannot be created, `UpdateCategory` on the Gantt-chart category gives up halfway. The criteria made so far stay under the root, and on the standard side the host's time unit, rows per page and chart text have already been replaced. The build still counts as undone, so a later call adds the early criteria a second time, or builds from settings that the host never chose. A build that fails this way should leave the criteria tree and the three settings as they were, so that calling it again gives exactly three criteria. Successful builds must give the same result as today.

`UpdateCategory` builds three criteria under the root by chaining three `addFixedNode` calls with `||`. Each call creates an item through `CreateRatingItem(nullptr)`, fills it and attaches it to the root before the next item is even requested. If one creation yields no item, the function returns and `m_created` stays false. So the category reports that it is not built, but its tree may already hold one or two criteria.

That combination is the actual defect. Because `m_created` is false, the next call passes `SkedCategory::beginBuild` again and starts from the first criterion, and the root still owns what the earlier attempt left there. The time-unit criterion then exists twice, and so does the rows criterion if the failure came at the third creation. Schedule items match children by name and give duplicates a fixed remark with a loss of marks, so the leftovers would probably distort the score and not just clutter the tree.

The settings have the same problem. With `flag` false, `m_ganttTime`, `m_rowsPerPage` and `m_ganttChart` are overwritten before the first item is created. When the creation then fails, the values that the host stored are gone although nothing was built from their replacements. A later judged-side call would show the required values as if the host had set them.

Take a judged-side category whose creator fails on its third call and works afterwards. Under the present lines the first `UpdateCategory` leaves two children under a root that was empty, and the second adds three more, which makes five. With the new lines the first call leaves the root empty, because the two finished items are deleted, and the second call adds three. For the settings, suppose the host stores 10 rows, the project has work items A, B and C, and a standard-side build fails at its first creation. Today `m_rowsPerPage` is 3 afterwards, and a following judged-side build shows "3". With the new lines it is still 10, and that build shows "10".

The root of both problems is order: the only step that can report a failure is interleaved with steps that change state. I therefore obtain all three items first and touch the settings and the tree only once they exist. `makeGanttNodes` asks the creator for the items in the same order as today and stops at the first failure, so a creator that fails on its second call is still not called a third time. After it succeeds, `addFixedNode` always receives a valid item, so its result no longer needs checking.

I considered undoing a partial build by removing the attached criteria from the root. The rating-item interface has no operation that removes a single child; `ClearRatingItemData` is the nearest one, and it acts on the whole item instead of just the nodes of this attempt. Resuming after the criteria that already exist is the other option, but it could mix values from two calls when the flag or the settings change in between. Doing the fallible work first needs neither an undo nor any record of progress.

Ownership needs care, because for a short time the items belong to no tree. Each slot of `GanttNodes` is a `std::unique_ptr`, so an early return deletes whatever has been made. `takeGanttNode` releases a slot only as the item goes to `addFixedNode`, which adds it to the root, and the root owns its children from then on. `SkedCategory::adoptItem` still screens what the creator returns, so a foreign object is deleted and counts as a failure, as it does today. `addFixedNode` checks the item once more, which is harmless for one that is already known to be a rating item.

A successful build keeps its result. The names, values, attribute types, remarks and order of the criteria come from the same arguments, and the standard side computes its rows text and joined sequence in the same way. Two differences in timing remain. A creator overridden in a derived class now runs before the settings are replaced, so on the standard side it would read the host's values. The project is also not asked for its work-item names when a creation fails. I doubt that any override depends on either, but derived classes outside this family should still be checked for that.

What `beginBuild` does stays outside this change. It still records the data pointer before any item is created, so a failed attempt leaves that pointer stored. A category without usable project data is still marked as built with its root alone. Neither adds a criterion or alters one of the three settings, so neither stands in the way of a clean retry.

Tests should use a derived category whose `CreateRatingItem` returns null on a chosen call. For a failure at the first, second and third creation, the root should have no children afterwards, and a repeated call with a working creator should give exactly three, in the order time unit, rows, order. A standard-side failure followed by a judged-side build should show the host's own time unit and row count. Counting destroyed items would confirm that the discarded ones are deleted exactly once, and a plain successful build on each side should pin the unchanged values.

@@ -2,8 +2,10 @@
  * Builds the Gantt-chart category: three fixed criteria (time unit, rows per page and work-item
  * order) under one root. The host stores the judged chart's settings through the setters or copies
  * them from another category with InitMarkCategory before UpdateCategory runs. On the standard
- * side UpdateCategory first overwrites those settings with the required ones taken from the
- * project. Nodes are created in a fixed order, and a failed creation leaves the build undone.
+ * side UpdateCategory overwrites those settings with the required ones taken from the project.
+ * The nodes are created in a fixed order before the settings or the tree are touched. A failed
+ * creation therefore leaves the build undone with both as they were, and a later call can build
+ * the category from the start.
  */
 #include "qmarkganttchart.h"
 #include "markrulecodes.h"
@@ -12,7 +14,37 @@
 #include "qratingitem_sked_scene.h"
 #include "skedcategory_p.h"
 
+#include <array>
+#include <memory>
+
 using namespace MarkCode;
+
+namespace {
+
+// The criteria in the order in which they are created and stand under the root.
+enum GanttSlot : int { GanttTimeSlot, GanttRowsSlot, GanttOrderSlot, GanttSlotCount };
+
+// The nodes of one build. A slot owns its node until the node goes to the tree, so a build that
+// is given up deletes the nodes it has made.
+using GanttNodes = std::array<std::unique_ptr<QRatingItemVirtual>, GanttSlotCount>;
+
+// Fills the slots through the category's creator. False at the first creation that yields no
+// rating item; the creator is not called again after that.
+bool makeGanttNodes(QMarkCategoryBase& category, GanttNodes& nodes) {
+    for (auto& node : nodes) {
+        node.reset(SkedCategory::adoptItem(category.CreateRatingItem(nullptr)));
+        if (!node)
+            return false;
+    }
+    return true;
+}
+
+// Empties a slot and returns its node in the form that addFixedNode takes.
+void* takeGanttNode(GanttNodes& nodes, GanttSlot slot) {
+    return MarkPointer::fromItem(nodes[slot].release());
+}
+
+} // namespace
 
 SKED_CATEGORY_CLASS(QMarkGanttChart, QMarkCategoryBase)
 SKED_CATEGORY_CLASS_TYPED(QMarkGanttChart_Sked, QMarkGanttChart, CategoryGanttChart)
@@ -27,7 +59,8 @@
 }
 
 void QMarkGanttChart_Sked::SetMarkGanttTime(const QString& text) {
-    // The setters only store the value; it is read when UpdateCategory builds the criteria.
+    // The setters only store the value; it is read when UpdateCategory builds the criteria. A
+    // build that fails to create a node keeps the value for the next call.
     m_ganttTime = text;
 }
 void QMarkGanttChart_Sked::SetMarkGanttChart(const QString& text) {
@@ -57,10 +90,15 @@
     QProjectDataVirtual* project = MarkPointer::projectData(data);
     if (!SkedCategory::beginBuild(m_created, m_projectData, data, project && rootItem()))
         return;
+    // Creating the nodes is the only step that can fail from here on, so it comes first.
+    GanttNodes nodes;
+    if (!makeGanttNodes(*this, nodes))
+        return;
     // By default, as on the judged side, the order criterion compares the stored chart text and
     // the rows criterion shows the bare stored number.
     QString sequence = m_ganttChart;
     QString rows = QString::number(m_rowsPerPage);
+    // The host's settings are replaced only now that the nodes exist.
     // Standard side: with work items named A, B, C, the settings become three rows per page, rows
     // ">= 3" and sequence "A;B;C".
     if (!flag) {
@@ -80,14 +118,13 @@
     const auto orderValue = [this, &sequence](QRatingItemVirtual* node) {
         node->SetRatingItemValue(m_ganttChart, sequence, true);
     };
-    // The || chain stops at the first node whose creation fails, so later nodes are not made and
-    // m_created stays false.
-    if (!addFixedNode(CreateRatingItem(nullptr), root, CategoryText::ganttTimeUnit(), textValue(m_ganttTime),
-                      SkedGanttTimeUnit, CategoryText::ganttTimeUnitRemark()) ||
-        !addFixedNode(CreateRatingItem(nullptr), root, CategoryText::ganttRows(), textValue(rows),
-                      SkedGanttRowsPerPage, CategoryText::ganttRowsRemark()) ||
-        !addFixedNode(CreateRatingItem(nullptr), root, CategoryText::ganttOrder(), orderValue, SkedGanttOrder,
-                      CategoryText::ganttOrderRemark()))
-        return;
+    // Every slot holds a rating item here, so addFixedNode always succeeds and its result is not
+    // checked.
+    addFixedNode(takeGanttNode(nodes, GanttTimeSlot), root, CategoryText::ganttTimeUnit(),
+                 textValue(m_ganttTime), SkedGanttTimeUnit, CategoryText::ganttTimeUnitRemark());
+    addFixedNode(takeGanttNode(nodes, GanttRowsSlot), root, CategoryText::ganttRows(), textValue(rows),
+                 SkedGanttRowsPerPage, CategoryText::ganttRowsRemark());
+    addFixedNode(takeGanttNode(nodes, GanttOrderSlot), root, CategoryText::ganttOrder(), orderValue,
+                 SkedGanttOrder, CategoryText::ganttOrderRemark());
     m_created = true;
 }
